The replay question after a lost game offers "Y - Yes, N or ESC - Quit", but the defeat tests answer it only with Y, or with ESC after a save that failed. No case answers N, and none quits after the records reached the score file. Please cover quitting with a lower-case n, an upper-case N and ESC. In each case the game must really end at that answer, the record and its holder's name must be on disk, and a record saved there by another game must survive. Otherwise a broken N, or a record lost on quitting, would go unnoticed.

The question on row 13 promises three answers: Y, N and ESC. The present test answers with 'Y' in the game whose records are saved, and with key_escape in the game whose score.dat is a directory, so its save fails. N is therefore printed on the screen but never pressed. The score file is read back only after a replay, so nothing checks what is on disk when the player leaves for good.

For quitting, the score file matters more than it does for a replay. After a replay, the record of 5 spent also lives on in g.record_statistics, as the present check shows. After quitting, the file is all that remains. The failed-save case tells its reason two rows below the question, so the save has evidently been tried by the time the question is answered. A quitting case can therefore expect the record in the file whichever quitting key is pressed.

The simplest script would end with the answer and expect frame to return true. That is weak for N, because the scripted terminal gives ESC by itself once its keys have run out and enough idle frames have passed. If the question ignored N, that late ESC could still end the game and the check would pass. I put a 'y' after the answer instead. If N is honoured, the 'y' stays unread and frame returns true. If N is ignored, the 'y' starts a new game and frame returns false, so the check fails at the right place.

As an example, take the keys key_none, 'h', 'A', 'L', '\n', 27, 'h', 'N', 'y'. The 'h' dismisses the notice, AL is the holder's name, 27 leaves the records, and the second 'h' is a key the question does not take, as in the replay case. 'N' then quits. The present lines have no such script: theirs ends in 'h', 'Y' and expects false. With the new case, frame must return true and the file must give 5 for stat_total_spent with the holder "AL".

The lower-case n, the upper-case N and ESC differ only in one key, so I run them in a loop with SCOPED_TRACE naming the answer on failure. Each pass constructs a FrameGame with the same directory name. The constructor probably has to empty that directory for the passes to stay independent, and it does: it removes the directory and creates it again before the game starts. No pass can therefore succeed on a file left by the one before.

I also want the file to hold something this game did not win. The score file's contract says that a save merges in what another game saved since. Before the defeat, a second Game with 7 in stat_total_gathered saves into the same directory, and save_records must return an empty string. The game that quits has gathered nothing, so the file must end up with 7 gathered next to 5 spent. A save that simply overwrote the file would leave 0 gathered. Row 15 must not carry the "could not be saved" message either, which complements the check on the failed save.

The new case needs the same lost position as the two existing ones: both citizens removed, the higher index first, and 5 added to stat_total_spent. A third copy of those calls would be awkward, so I move them into FrameGame as lose_with_a_record and use it in all three places. Reading the file through a fresh Game becomes saved_records, which returns the whole StatisticsBlock, since the new case looks at two counters and a holder. The existing expectations keep their values.

I considered adding N to the existing test, but that test follows one game through the replay and then checks the emptied state, which does not apply to a player who leaves. I make no claim about the units or the mode after quitting, because the promise there is only that the game ends. The new checks should pin down the return value, the question still standing on row 13, and the contents of the score file.

@@ -39,24 +39,33 @@
         terminal.type(std::move(keys));
         return game_frame(g);
     }
+    // Both citizens gone and 5 ooze spent, which beats the empty records: the next frame is
+    // the game's last.
+    void lose_with_a_record() {
+        remove_unit(g, 2);
+        remove_unit(g, 1);
+        bump(g.current_statistics, stat_total_spent, 5);
+    }
+    // The records as the score file holds them now.
+    StatisticsBlock saved_records() const {
+        Game reader;
+        load_records(reader, g.score_directory);
+        return reader.record_statistics;
+    }
 };
 
 TEST(Defeat, LastCitizenLostThroughTheRecordsAndReplayToFaction7) {
     FrameGame f("defeat");
     Game& g = f.g;
-    remove_unit(g, 2);
-    remove_unit(g, 1);
-    bump(g.current_statistics, stat_total_spent, 5);
+    f.lose_with_a_record();
     g.ooze_store[3] = g.cycle_ooze[3] = 40;
     // The notice waits for 'h'; a name for the beaten record; the records left with ESC; the
     // question waits for 'y'.
     EXPECT_FALSE(f.frame({key_none, 'y', 'h', 'A', 'L', '\n', 27, 'h', 'Y'}));
     EXPECT_NE(f.terminal.frame_text(2).find("The citizens under your charge have all been slain."), std::string::npos);
     EXPECT_EQ(f.terminal.last_row(13).substr(11, 57), "Would you like to play again?  (Y - Yes, N or ESC - Quit)");
-    Game reader;
-    load_records(reader, g.score_directory);
-    EXPECT_EQ(std::tuple(reader.record_statistics.counters[stat_total_spent],
-                         std::string(reader.record_statistics.holders[stat_total_spent].data())),
+    const StatisticsBlock saved = f.saved_records();
+    EXPECT_EQ(std::tuple(saved.counters[stat_total_spent], std::string(saved.holders[stat_total_spent].data())),
               std::tuple(5u, "AL"));
     EXPECT_EQ(std::tuple(g.game_mode, g.player_faction, g.units.size(), g.buildings.size(),
                          g.current_statistics.counters[stat_total_spent], g.record_statistics.counters[stat_total_spent]),
@@ -67,13 +76,32 @@
     // A save that failed is told two rows below the question, in bright red, with the reason.
     FrameGame d("unsaved");
     std::filesystem::create_directory(std::filesystem::path(d.g.score_directory) / "score.dat");
-    remove_unit(d.g, 2), remove_unit(d.g, 1);
-    bump(d.g.current_statistics, stat_total_spent, 5);
+    d.lose_with_a_record();
     EXPECT_TRUE(d.frame({key_none, 'h', '\n', 27, key_escape}));
     const Cell& first = d.terminal.last_cell(16, 15);
     EXPECT_EQ(std::tuple(d.terminal.last_row(15).substr(16, 47), first.fg, first.bright),
               std::tuple("Your records could not be saved: Is a directory", 4, 1));
 }
 
+TEST(Defeat, DecliningTheReplayQuitsWithTheRecordsSaved) {
+    for (int answer : std::vector<int>{'n', 'N', key_escape}) {
+        SCOPED_TRACE(answer);
+        FrameGame f("declined");
+        // Another game saves a record of its own before this one ends.
+        Game other;
+        bump(other.current_statistics, stat_total_gathered, 7);
+        EXPECT_EQ(save_records(other, f.g.score_directory), "");
+        f.lose_with_a_record();
+        // Were the answer passed over, the 'y' behind it would start a new game.
+        EXPECT_TRUE(f.frame({key_none, 'h', 'A', 'L', '\n', 27, 'h', answer, 'y'}));
+        EXPECT_EQ(f.terminal.last_row(13).substr(11, 57), "Would you like to play again?  (Y - Yes, N or ESC - Quit)");
+        EXPECT_EQ(f.terminal.last_row(15).find("could not be saved"), std::string::npos);
+        const StatisticsBlock saved = f.saved_records();
+        EXPECT_EQ(std::tuple(saved.counters[stat_total_spent], std::string(saved.holders[stat_total_spent].data()),
+                             saved.counters[stat_total_gathered]),
+                  std::tuple(5u, "AL", 7u));
+    }
+}
+
 }  // namespace
 }  // namespace qm
